The statements in populateRegisters that fill the register benchmarks' database spell out the same SQL again and again: the goods code, the sale and receipt numbers, the choice of warehouse and the offset from 2024-03-06. They also repeat as bare digits the sizes that the constants above already hold, so changing kSales, kReceipts or kRegGoods alone gives inconsistent data. State each of these rules and sizes once, so that a size can be changed in one place. The generated rows must stay exactly as they are, because an existing database file is reused.

populateRegisters builds every table of the benchmark shop from a counter x, and its tables only fit together because the same SQL expressions recur in several statements. A goods code is printf('%08d', 10000000 + something), and that text stands in the goods, the ledger, the stock, the sales lines and the receipt lines. If one copy drifts, the rows still insert, but the lines would point at goods that do not exist and a register would probably come up short without any error.

The document numbers have the same weakness. A sale header is 'XS' || printf('%08d', x), and its lines must compute the same text from (x - 1) / 5 + 1. Receipts do this with 'CJ' and a divisor of 10. The warehouse choice between '100001' and '100002' by parity is written out four times, and the offset from 2024-03-06 appears five times.

The sizes are a second kind of repetition. kSales, kReceipts and kRegGoods are constants, yet the sales headers use 31536 / 100, which is only right for 100,000 sales in a year. The receipts use 365 / 20000, and both line tables use % 100000. The five and ten lines per document live in a comment on the constant, in the row count and again in the divisor. Someone who halves kReceipts gets receipts covering half a year, and nothing says so.

I want each rule to be one small function that returns SQL text over an expression of x, with the statements naming the rule. goodsCodeSql, documentNoSql and warehouseCodeSql cover the direct cases. lineDocumentNoSql and lineGoodsCodeSql sit on top of them for the two line tables, whose numbers and goods codes differ only in the letters of the kind, in the lines per document and in the multiplier. I end the names in Sql because they return an expression and not a value, and because a plain name such as goodsCode could clash with something in the service headers.

For the dates I considered a function that takes the name of the SQL date function as well. The sales headers need datetime() for the sale and date() for the check, over the same offset, so it is simpler for afterFirstDaySql to return only the arguments. The statement then reads datetime(%3) and date(%3), and one argument serves both columns. The receipts use date(%3) twice in the same way.

Another route would be a view or helper table in the database, or a registered SQL function. Either would leave something in the generated file or change how the rows are computed, which is too much for a change that should not touch the data. Composing strings in C++ is what the ledger statement already does with pair, k, receipt and moved, so I stay with that.

The delicate part is QString::arg. It recognises place markers of one or two digits, so the 08 in printf's %08d can be read as marker 8. The present ledger statement gets away with this because its five arguments fill the five lowest markers. I join the fragments with + inside the functions that contain printf, and I hand all the fragments of a statement to a single arg() call, which does not scan the inserted values again. A chain of arg() calls over those fragments would be a trap, so the comment above the functions says so.

The ledger statement now takes eight values, and its last marker is %8. That is safe because its template no longer contains %08d itself; the goods code arrives as the value of %7. The SQL modulo operators are written with a space after the percent sign, as in x % 100 or %3 % 2, so arg() does not take them for markers.

One statement gets different text, namely the offset of a sale. It becomes x * 31536000 / kSales, the seconds of 365 days divided by the number of sales. For x = 7 the present form gives 7 * 31536 / 100 = 2207 seconds, and the new form gives 220752000 / 100000 = 2207 seconds, so both put the sale at 00:36:47 on 2024-03-06. The two ratios are equal, so the integer quotient is the same for every x. At x = 100000 both give 31536000 seconds, which is 2025-03-06. The product stays far inside SQLite's 64-bit integers.

The other expressions expand to the text they have today. For the first sales line, lineDocumentNoSql with kSaleLines yields 'XS' || printf('%08d', (x - 1) / 5 + 1), which is XS00000001, as now. lineGoodsCodeSql(7919) yields 10000000 + (x * 7919) % 100000 + 1 inside printf, which is 10007920 for x = 1. Line 6 moves on to XS00000002 under both forms.

Because the rows are the same, the file name stockara_bench_gspregisters_v2.mdb stays. The database is kept in the temporary folder between runs, so a changed rule would need a new name, or old and new files would be measured as if they were alike. That is also why I leave the figures alone, including the multipliers 7919 and 104729. Neither shares a factor with 100,000, so the lines reach every goods item before one repeats, and the comment on lineGoodsCodeSql records that condition for whoever picks another size.

I leave some literals in place on purpose. The choice between the warehouse names appears once, in the ledger, so a function for it would save nothing. The 115 of the stock rows is a figure of its own and the 36 days between ledger rows belong to the ledger's own walk, and they do not follow from kSales, kReceipts or kRegGoods. Changing kRegRowsPerPair would still need thought there, and I do not claim otherwise.

A person who later changes kSales, kReceipts, kSaleLines or kReceiptLines gets headers that still span the year and lines that still match their headers. They must also change the file name, since an existing file is not regenerated when a constant moves. The constants lose their comments about five and ten lines, because kSaleLines and kReceiptLines now say it and the row counts are computed from them.

No test case belongs with this, as the file holds benchmarks. What is worth checking is the data: generate the database into an empty temporary folder before and after, then compare jxc_goods, jxc_goodslist, jxc_tkc, jxc_lsxsd, jxc_lsxssp, jxc_jhd and jxc_jhsp row by row. A wrong marker number in the ledger template would show there at once, for instance as a warehouse code in the goods column. The rows counter that timedList reports should also be equal for each register.

@@ -30,19 +30,58 @@
 const int kRegGoods = 100000;
 const int kRegPairs = 2 * kRegGoods;
 const int kRegRowsPerPair = 10;
-const int kSales = 100000;        // five lines each
-const int kReceipts = 20000;      // ten lines each
+const int kSales = 100000;
+const int kSaleLines = 5;         // of each sale
+const int kReceipts = 20000;
+const int kReceiptLines = 10;     // of each receipt
 
 QString registersFile() { return bench::tempDatabase(QStringLiteral("stockara_bench_gspregisters_v2.mdb")); }
+
+// The rules the generated tables share, as SQL over the counter x. A
+// statement takes all of its fragments in one arg() call: a further call
+// would read the 08 of printf's %08d as a place marker.
+
+// The code of a goods item, numbered from 1.
+QString goodsCodeSql(const QString& number) {
+    return QStringLiteral("printf('%08d', 10000000 + ") + number + QStringLiteral(")");
+}
+
+// The number of a document: the letters of its kind and its serial.
+QString documentNoSql(const QString& kind, const QString& serial) {
+    return QStringLiteral("'") + kind + QStringLiteral("' || printf('%08d', ") + serial + QStringLiteral(")");
+}
+
+// The number of the document that line x belongs to, `lines` to a document.
+QString lineDocumentNoSql(const QString& kind, int lines) {
+    return documentNoSql(kind, QStringLiteral("(x - 1) / %1 + 1").arg(lines));
+}
+
+// The goods of document line x, spread over the register: a stride without
+// a common factor with kRegGoods takes every item before one comes again.
+QString lineGoodsCodeSql(int stride) {
+    return goodsCodeSql(QStringLiteral("(x * %1) % %2 + 1").arg(stride).arg(kRegGoods));
+}
+
+// The two warehouses taking turns, the main one for even numbers.
+QString warehouseCodeSql(const QString& number) {
+    return QStringLiteral("case ") + number + QStringLiteral(" % 2 when 0 then '100001' else '100002' end");
+}
+
+// What date() and datetime() take for a moment `steps` units ("days",
+// "seconds") after the first day of the data.
+QString afterFirstDaySql(const QString& steps, const QString& unit) {
+    return QStringLiteral("'2024-03-06', '+' || (") + steps + QStringLiteral(") || ' ") + unit + QStringLiteral("'");
+}
 
 void populateRegisters(db::SqlConnection* c) {
     c->exec(QStringLiteral("insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('100002', '二号仓库', '')"), {});
     bench::fill(c, kRegGoods,
                 QStringLiteral("insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, color_name, g_jy, gc_sn, "
                                "g_xzsl, g_clxs, g_iscf, gsp_name, g_yjlx)"),
-                QStringLiteral("select printf('%08d', 10000000 + x), '药品' || x, 'YP' || x, '盒', '10粒', '国药准字' || x, 0, "
+                QStringLiteral("select %1, '药品' || x, 'YP' || x, '盒', '10粒', '国药准字' || x, 0, "
                                "'1000', case when x % 50 = 0 then 2 else 0 end, case when x % 20 = 1 then 10 else 0 end, "
-                               "case when x % 4 = 0 then 1 else 0 end, '化学原制剂', '片剂'"));
+                               "case when x % 4 = 0 then 1 else 0 end, '化学原制剂', '片剂'")
+                    .arg(goodsCodeSql(QStringLiteral("x"))));
     // Row k of a pair: an opening row, then receipts of 10 and sales of 5
     // taking turns, 36 days apart from 2024-03-06; running figures as the
     // walk leaves them.
@@ -56,37 +95,43 @@
                 QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, ck_sn, ck_name, gl_sl, gl_dj, "
                                "gl_je, gl_zje, gl_kc, gl_pjjj, gl_kczje, ghs_sn, ghs_name, a_name, gg_name, t_ph, t_yxq, t_scrq)"),
                 QStringLiteral("select case when %1 = 0 then 'qc' when %2 then 'cj' else 'xs' end, 'D' || x, "
-                               "date('2024-03-06', '+' || (%1 * 36 + %3 % 30) || ' days'), printf('%08d', 10000000 + %3 / 2 + 1), "
-                               "'药品' || (%3 / 2 + 1), case %3 % 2 when 0 then '100001' else '100002' end, "
+                               "date(%6), %7, '药品' || (%3 / 2 + 1), %8, "
                                "case %3 % 2 when 0 then '主仓库' else '二号仓库' end, %4, 4, %4 * 4, %4 * 4, %5, 4, %5 * 4, "
                                "'100001', case when %2 then '普通供货商' else '普通客户' end, 'admin', '10粒', 'P' || %3, "
                                "'2026-06', '2024-01-01'")
-                    .arg(k, receipt, pair, moved, after));
+                    .arg(k, receipt, pair, moved, after,
+                         afterFirstDaySql(k + QStringLiteral(" * 36 + ") + pair + QStringLiteral(" % 30"),
+                                          QStringLiteral("days")),
+                         goodsCodeSql(pair + QStringLiteral(" / 2 + 1")),
+                         warehouseCodeSql(pair)));
     bench::fill(c, kRegPairs, QStringLiteral("insert into jxc_tkc (g_sn, ck_sn, t_sl, t_ph, t_yxq, t_scrq, t_jhrq)"),
-                QStringLiteral("select printf('%08d', 10000000 + (x - 1) / 2 + 1), case (x - 1) % 2 when 0 then '100001' else "
-                               "'100002' end, 115, 'P' || (x - 1), '2026-06', '2024-01-01', '2024-01-01'"));
+                QStringLiteral("select %1, %2, 115, 'P' || (x - 1), '2026-06', '2024-01-01', '2024-01-01'")
+                    .arg(goodsCodeSql(QStringLiteral("(x - 1) / 2 + 1")),
+                         warehouseCodeSql(QStringLiteral("(x - 1)"))));
     // Sales: a header a day spread over the year, five lines of goods spread
     // over the register.
     bench::fill(c, kSales,
                 QStringLiteral("insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_status, ls_checker, ls_chkrq, a_name)"),
-                QStringLiteral("select 'XS' || printf('%08d', x), '100001', case x % 2 when 0 then '100001' else '100002' end, "
-                               "datetime('2024-03-06', '+' || (x * 31536 / 100) || ' seconds'), 1, 'admin', "
-                               "date('2024-03-06', '+' || (x * 31536 / 100) || ' seconds'), 'admin'"));
-    bench::fill(c, kSales * 5,
+                QStringLiteral("select %1, '100001', %2, datetime(%3), 1, 'admin', date(%3), 'admin'")
+                    .arg(documentNoSql(QStringLiteral("XS"), QStringLiteral("x")),
+                         warehouseCodeSql(QStringLiteral("x")),
+                         afterFirstDaySql(QStringLiteral("x * 31536000 / %1").arg(kSales), QStringLiteral("seconds"))));
+    bench::fill(c, kSales * kSaleLines,
                 QStringLiteral("insert into jxc_lsxssp (gl_djh, g_sn, ls_sl, ls_dj, ls_taxdj, ls_zje, dw_name, a_name, ls_xm, "
                                "t_cfhm, t_ph, t_yxq)"),
-                QStringLiteral("select 'XS' || printf('%08d', (x - 1) / 5 + 1), printf('%08d', 10000000 + (x * 7919) % 100000 + 1), "
-                               "1, 8, 8, 8, '盒', 'admin', '顾客' || (x % 100), 'CF' || x, 'P' || x, '2026-06'"));
+                QStringLiteral("select %1, %2, 1, 8, 8, 8, '盒', 'admin', '顾客' || (x % 100), 'CF' || x, 'P' || x, '2026-06'")
+                    .arg(lineDocumentNoSql(QStringLiteral("XS"), kSaleLines), lineGoodsCodeSql(7919)));
     bench::fill(c, kReceipts,
                 QStringLiteral("insert into jxc_jhd (j_sn, ghs_sn, ck_sn, j_jhrq, j_status, j_checker, j_chkrq, a_name)"),
-                QStringLiteral("select 'CJ' || printf('%08d', x), '100001', case x % 2 when 0 then '100001' else '100002' end, "
-                               "date('2024-03-06', '+' || (x * 365 / 20000) || ' days'), 1, 'admin', "
-                               "date('2024-03-06', '+' || (x * 365 / 20000) || ' days'), 'admin'"));
-    bench::fill(c, kReceipts * 10,
+                QStringLiteral("select %1, '100001', %2, date(%3), 1, 'admin', date(%3), 'admin'")
+                    .arg(documentNoSql(QStringLiteral("CJ"), QStringLiteral("x")),
+                         warehouseCodeSql(QStringLiteral("x")),
+                         afterFirstDaySql(QStringLiteral("x * 365 / %1").arg(kReceipts), QStringLiteral("days"))));
+    bench::fill(c, kReceipts * kReceiptLines,
                 QStringLiteral("insert into jxc_jhsp (j_sn, g_sn, jh_sl, jh_rksl, jh_dj, jh_taxdj, jh_zje, dw_name, a_name, t_ph, "
                                "t_yxq)"),
-                QStringLiteral("select 'CJ' || printf('%08d', (x - 1) / 10 + 1), printf('%08d', 10000000 + (x * 104729) % 100000 + 1), "
-                               "10, 10, 4, 4, 40, '盒', 'admin', 'P' || x, '2026-06'"));
+                QStringLiteral("select %1, %2, 10, 10, 4, 4, 40, '盒', 'admin', 'P' || x, '2026-06'")
+                    .arg(lineDocumentNoSql(QStringLiteral("CJ"), kReceiptLines), lineGoodsCodeSql(104729)));
 }
 
 void registersEnv() {
